The sender's tests count resent requests and compare the pauses, but they hardly look at what a resend carries. A resend that lost its body or argument header after a refresh, a reset or a stall could go unnoticed. The failure and Retry-After checks also run only with the default retry limit, and no check covers an answer that arrives after failed attempts.

Please make the tests check the content of resent requests, smaller retry limits, recovery after failures, and how Retry-After values are read. The existing checks must stay, and the program itself must not change.

The tests around resending check two things well: how many requests reached the server and which pauses were asked for. They say little about the requests themselves. In the refresh test, for example, the second request is checked for its `Bearer new-token` header, but its method, target and body are not compared with anything. The reset test expects 4 requests and the pauses 2000, 4000 and 6000, and it stops there.

That matters because a request body is probably read from a stream, and a stream that has been consumed once has to be rewound or rebuilt before the next attempt. Forgetting that step is the classic mistake in a retry loop. A POST whose second attempt carries zero bytes still counts as one request, so a count alone cannot reveal the fault. For an upload, the consequence would be an empty file that the service accepts.

I want one definition of a whole request, so I put it in the fixture as `ExpectWholeRequests`. It takes the recorded requests, the index to start from, the target and the body. From that index on, it checks the method, the target, the argument header and the body of each request. It compares with the values the test sent and not with the first recorded request, because two attempts that are damaged in the same way would agree with each other.

The start index is needed because some servers record an earlier request first. In the kept-connection test the first request goes to `/2/a`, and the four that follow belong to `/2/b`, so the check starts at 1. If the index is at or past the end of the record, the loop would check nothing and pass silently. The helper therefore first expects the record to be longer than the index.

`Send` derives the method from the body: an empty body gives GET, and anything else gives POST with the argument header. The helper follows the same rule, so a GET is expected to have an empty argument header. The header text is now needed in two places, so I move it into the constant `kApiArg`, which both `Send` and the helper use. The value that goes out is the same text as before.

The helper leaves Authorization out deliberately, since a refresh is supposed to change it. The refresh test is the right place for that header. It already checks the new token on the second request, and I add that the first request carries `Bearer old-token`. Together, the two checks show that the token was swapped between the requests and not before them.

The refresh table has three rows, all sent without a body. I keep them and add the same three situations with a body of 50000 bytes. Take the script 401, 200 with that body. Under the present lines this input is never tried, because the send passes no body. Under the new lines the status must be 200, one refresh must be counted, and both recorded requests must be POSTs with all 50000 bytes. If the resend were empty, the helper would report 0 bytes of 50000.

The retry limit gets a test of its own. The limit counts resends and not attempts, which is easy to get wrong by one, and the reset test exercises it only at its default of 3. With limits 0, 1 and 2, a server that always resets must see 1, 2 and 3 requests, and the recorded pauses must be none, then 2000, then 2000 and 4000. This follows the pattern of the existing 2000, 4000, 6000 sequence, where a pause falls only between two attempts.

The same table runs against a server that always answers 429 with a Retry-After of 3 seconds. The number of requests is the same, but the outcome differs: the send returns true with status 429, because a 429 is still an answer, and each pause is 3000. Having both halves in one table makes it plain that the two kinds of resend stop at the same limit. Each row runs once without a body and once with one.

I considered changing the existing reset test to use a body and a different limit. That would have replaced the GET case it covers today, so I leave its send as it is and only add the content check after its count. The existing pause checks stay in place as well.

Recovery is the other gap. A resend exists so that a later attempt can succeed, so a second table scripts one reset, two resets, and a reset followed by a 429, each ending in a 200 with the text "done". For a reset followed by a 429, the pauses must be 2000 and then 3000: the first comes from the failed attempt and the second from the header. I do not test a 429 followed by a reset, because the reset would then probably hit a kept connection, where the library resends by itself, and that has its own test.

The silent answer under the stall limit and the resets on a kept connection involve the library's own resend. The count there includes a request that the sender did not issue itself, so its content deserves the same check. For the silent request I also expect no recorded pause, since its retry limit is 0. In the kept-connection test the content check runs for both existing bodies, the empty one and the one of 50000 bytes.

Reading the header can be pinned down without a server, because `RetryAfterPauseMs` is public and takes an `http_response`. Its declared contract is whole seconds in milliseconds, cut to 60000, and -1 when the header is missing or does not read as whole seconds. The interesting values lie around the cut: "59" gives 59000, while "60" and "61" both give 60000. A word and an HTTP date must both give -1. I leave out "0" and fractions, because the contract does not settle them clearly enough for a test to insist on a result.

Bodies are compared with `EXPECT_TRUE` on equality and a message that gives the two sizes. `EXPECT_EQ` would print both texts on a failure, and 50000 repeated letters would bury the useful part. The request index goes into a trace, so a failure names the attempt that was damaged. I keep the header test in the `CloudRequests` suite instead of opening a new one, because the build may register tests by suite and that would still have to be checked.

@@ -20,6 +20,9 @@
 
 using CloudTest::RecordSleep;
 using CloudTest::TakeSleeps;
+
+// The argument header that RefreshingClient::Send adds to a request with a body.
+const char kApiArg[] = "{\"path\":\"/Tarlen\"}";
 
 // A service whose token refresh is scripted.
 class RefreshingClient : public TestClient {
@@ -65,7 +68,7 @@
       request.set_body(body, "application/octet-stream");
       // Goes out only with a body. The server's record is asked for it in lower case, as header
       // names have no case.
-      request.headers().add("Dropbox-API-Arg", "{\"path\":\"/Tarlen\"}");
+      request.headers().add("Dropbox-API-Arg", kApiArg);
     }
     // The last two arguments swap places here: Send takes failure before retryLimit, SendRequest
     // takes retryLimit first.
@@ -88,6 +91,23 @@
     // Taking the record also empties it, so pauses left by an earlier test in the same process are
     // not counted in this one.
     TakeSleeps();
+  }
+  // Each recorded request from index `from` on must be the one the test sent, and whole: the
+  // method that Send picks for `body`, the target, the argument header that goes with a body, and
+  // every byte of the body. Authorization is left to the refresh test, as a refresh changes it.
+  static void ExpectWholeRequests(const std::vector<FakeHttpRequest>& requests, size_t from,
+                                  const std::string& target, const std::string& body) {
+    // Without a request to look at, the loop below would pass and prove nothing.
+    EXPECT_GT(requests.size(), from);
+    for (size_t i = from; i < requests.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i));
+      EXPECT_EQ(requests[i].method, body.empty() ? "GET" : "POST");
+      EXPECT_EQ(requests[i].target, target);
+      EXPECT_EQ(requests[i].Header("dropbox-api-arg"), body.empty() ? "" : kApiArg);
+      // The sizes tell enough; EXPECT_EQ would print both bodies.
+      EXPECT_TRUE(requests[i].body == body)
+          << requests[i].body.size() << " bytes of " << body.size();
+    }
   }
   // These three settings belong to the process, not to a client, so a test that changed one would
   // pass it on to the next. The stall limit goes back to 60 s.
@@ -137,11 +157,16 @@
     bool refreshSucceeds;
     uint16_t status;
     size_t requests;
-  };
+    std::string body;
+  };
+  const std::string body(50000, 'r');
   const Case cases[] = {
-      {"401, refresh, 200", {401, 200}, true, 200, 2},
-      {"401 twice", {401, 401, 200}, true, 401, 2},
-      {"refresh refused", {401, 200}, false, 401, 1},
+      {"401, refresh, 200", {401, 200}, true, 200, 2, ""},
+      {"401 twice", {401, 401, 200}, true, 401, 2, ""},
+      {"refresh refused", {401, 200}, false, 401, 1, ""},
+      {"401, refresh, 200, with a body", {401, 200}, true, 200, 2, body},
+      {"401 twice, with a body", {401, 401, 200}, true, 401, 2, body},
+      {"refresh refused, with a body", {401, 200}, false, 401, 1, body},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -153,12 +178,16 @@
     client.refreshSucceeds = c.refreshSucceeds;
     uint16_t status = 0;
     http::http_response response;
-    EXPECT_TRUE(client.Send(server.BaseUrl(), "/2/users/get_current_account", status, response));
+    EXPECT_TRUE(client.Send(server.BaseUrl(), "/2/users/get_current_account", status, response,
+                            nullptr, 3, c.body));
     EXPECT_EQ(status, c.status);
     // One in the refused case as well, since RefreshToken counts before it refuses.
     EXPECT_EQ(client.refreshes.load(), 1);
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), c.requests);
+    // The resend differs from the first request in its token alone.
+    ExpectWholeRequests(requests, 0, "/2/users/get_current_account", c.body);
+    EXPECT_EQ(requests[0].Header("authorization"), "Bearer old-token");
     if (c.requests == 2) {
       EXPECT_EQ(requests[1].Header("authorization"), "Bearer new-token");
     }
@@ -193,7 +222,91 @@
   resetting.Script({FakeHttpAnswer::Behaviour(FakeHttpAnswer::Mode::kReset)});
   EXPECT_FALSE(client.Send(resetting.BaseUrl(), "/2/x", status, response));
   EXPECT_EQ(resetting.RequestCount(), 4u);
+  ExpectWholeRequests(resetting.Requests(), 0, "/2/x", "");
   EXPECT_EQ(TakeSleeps(), (std::vector<int64_t>{2000, 4000, 6000}));
+}
+
+// The limit counts the resends, not the attempts: with a limit of 0 the request goes out once.
+// Failed exchanges and Retry-After answers stop at the same limit, but the first end in a failure
+// and the second in their status.
+TEST_F(CloudRequests, TheRetryLimitBoundsTheResends) {
+  struct Case {
+    const char* what;
+    uint64_t retryLimit;
+    std::vector<int64_t> failurePauses;
+    std::vector<int64_t> retryAfterPauses;
+  };
+  const Case cases[] = {
+      {"no retry", 0, {}, {}},
+      {"one retry", 1, {2000}, {3000}},
+      {"two retries", 2, {2000, 4000}, {3000, 3000}},
+  };
+  FakeHttpAnswer busy = FakeHttpAnswer::Status(429);
+  busy.headers = {{"Retry-After", "3"}};
+  const std::vector<std::string> bodies = {std::string(), std::string(50000, 'l')};
+  for (const Case& c : cases) {
+    for (const std::string& body : bodies) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(body.empty() ? "without a body" : "with a body");
+      const size_t attempts = static_cast<size_t>(c.retryLimit) + 1;
+      FakeHttpServer resetting;
+      resetting.Script({FakeHttpAnswer::Behaviour(FakeHttpAnswer::Mode::kReset)});
+      FakeHttpServer limiting;
+      limiting.Script({busy});
+      RefreshingClient client;
+      uint16_t status = 0;
+      http::http_response response;
+      std::u16string failure;
+
+      EXPECT_FALSE(client.Send(resetting.BaseUrl(), "/2/reset", status, response, &failure,
+                               c.retryLimit, body));
+      EXPECT_FALSE(failure.empty());
+      EXPECT_EQ(resetting.RequestCount(), attempts);
+      ExpectWholeRequests(resetting.Requests(), 0, "/2/reset", body);
+      EXPECT_EQ(TakeSleeps(), c.failurePauses);
+
+      EXPECT_TRUE(client.Send(limiting.BaseUrl(), "/2/busy", status, response, nullptr,
+                              c.retryLimit, body));
+      EXPECT_EQ(status, 429);
+      EXPECT_EQ(limiting.RequestCount(), attempts);
+      ExpectWholeRequests(limiting.Requests(), 0, "/2/busy", body);
+      EXPECT_EQ(TakeSleeps(), c.retryAfterPauses);
+    }
+  }
+}
+
+// Every script starts with a failure on a new connection and ends in the answer that the caller
+// must get, as if it had come at once.
+TEST_F(CloudRequests, AnAnswerAfterFailedAttemptsIsReturned) {
+  const FakeHttpAnswer reset = FakeHttpAnswer::Behaviour(FakeHttpAnswer::Mode::kReset);
+  const FakeHttpAnswer done = FakeHttpAnswer::Status(200, "done");
+  FakeHttpAnswer busy = FakeHttpAnswer::Status(429);
+  busy.headers = {{"Retry-After", "3"}};
+  struct Case {
+    const char* what;
+    std::vector<FakeHttpAnswer> script;
+    std::vector<int64_t> pauses;
+  };
+  const Case cases[] = {
+      {"one reset", {reset, done}, {2000}},
+      {"two resets", {reset, reset, done}, {2000, 4000}},
+      {"a reset, then Retry-After", {reset, busy, done}, {2000, 3000}},
+  };
+  const std::string body(50000, 'm');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeHttpServer server;
+    server.Script(c.script);
+    RefreshingClient client;
+    uint16_t status = 0;
+    http::http_response response;
+    ASSERT_TRUE(client.Send(server.BaseUrl(), "/2/again", status, response, nullptr, 3, body));
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(response.extract_string(true).get(), "done");
+    EXPECT_EQ(server.RequestCount(), c.script.size());
+    ExpectWholeRequests(server.Requests(), 0, "/2/again", body);
+    EXPECT_EQ(TakeSleeps(), c.pauses);
+  }
 }
 
 TEST_F(CloudRequests, RedirectsReachTheCallerOnceDisabled) {
@@ -290,6 +403,32 @@
   ASSERT_TRUE(client.Send(server.BaseUrl(), "/2/x", status, response));
   EXPECT_EQ(status, 429);
   EXPECT_EQ(TakeSleeps(), (std::vector<int64_t>{3000, 3000, 3000}));
+  EXPECT_EQ(server.RequestCount(), 7u);  // three of the first send, four of this one
+  ExpectWholeRequests(server.Requests(), 0, "/2/x", "");
+}
+
+// The header's reading by itself, without a server: whole seconds up to the cut at a minute, and
+// -1 for an answer without the header or with one that is no number, such as an HTTP date.
+TEST_F(CloudRequests, RetryAfterReadsWholeSecondsUpToAMinute) {
+  struct Case {
+    const char* value;
+    int64_t pause;
+  };
+  const Case cases[] = {
+      {"1", 1000},
+      {"59", 59000},
+      {"60", 60000},
+      {"61", 60000},
+      {"soon", -1},
+      {"Wed, 21 Oct 2015 07:28:00 GMT", -1},
+  };
+  for (const Case& c : cases) {
+    http::http_response response(429);
+    response.headers().add("Retry-After", std::string(c.value));
+    EXPECT_EQ(RCloudDriveBaseAPI::RetryAfterPauseMs(response), c.pause) << c.value;
+  }
+  const http::http_response without(429);
+  EXPECT_EQ(RCloudDriveBaseAPI::RetryAfterPauseMs(without), -1);
 }
 
 TEST_F(CloudRequests, AMovingAnswerOutlastsTheStallLimitAndASilentOneEndsAtIt) {
@@ -312,6 +451,8 @@
   // is the library's resend after a kept connection failed.
   EXPECT_FALSE(client.Send(server.BaseUrl(), "/2/silent", status, response, nullptr, 0));
   EXPECT_EQ(server.RequestCount(), 3u);  // one, then the silent one twice
+  ExpectWholeRequests(server.Requests(), 1, "/2/silent", "");
+  EXPECT_TRUE(TakeSleeps().empty());
 }
 
 TEST_F(CloudRequests, AnswersOverTheCapAreRefused) {
@@ -383,6 +524,8 @@
     // new one: two of the four attempts, the pauses go on from there.
     EXPECT_FALSE(client.Send(server.BaseUrl(), "/2/b", status, response, nullptr, 3, c.body));
     EXPECT_EQ(server.RequestCount(), 5u);
+    // Index 0 is the answered "/2/a"; the library's resend must be as whole as the sender's own.
+    ExpectWholeRequests(server.Requests(), 1, "/2/b", c.body);
     // The first two attempts follow each other inside the library without a pause, so the 2000 ms
     // step is missing: 4000 comes after the second attempt and 6000 after the third.
     EXPECT_EQ(TakeSleeps(), (std::vector<int64_t>{4000, 6000}));
